The serialized section tests leave out one thing the reader offers: reading a container that must carry a given tag. A reader that ignored the requested tag would pass unnoticed. Please cover that call for a matching tag, for an unrelated tag, for a tag that is just the start of the real one, and for a cut-off block whose tag does match.

The header comment of this test file says that the reader parses a block back into the container tag and a list of tagged sections, and that it refuses blocks that are cut off or malformed. It says nothing about a required tag, and the last refusal, the one on `negative`, goes through `read()`. The reader also declares `readContainer`, which is documented as `read()` for a container that must carry the given tag. No test here calls it, so its one extra rule, the tag comparison, is unprotected. Code that loads a record probably relies on this rule to keep one kind of record from being taken for another.

The gap is easy to see with a block whose container tag is "cont". If `readContainer("else")` wrongly returned true for it, the present tests would still pass. With the new tests, that call has to return false, and `readContainer("cont")` has to return true on the same bytes. After the successful call I also check the container tag and the single section "ab" with its data "xyz", because a caller needs the contents as well as the verdict.

I could add one more assertion to an existing test, but a failure there would mix the layout or the general refusals with the tag rule. Two separate tests, one for acceptance and one for refusal, name the broken behaviour directly. Each test builds its own small block with the writer, so neither depends on the other. The refusal test first asserts that plain `read()` accepts the block. Without that step, a broken block would also make `readContainer` return false, and the test would pass for the wrong reason.

Two edge cases deserve a check. The tag "con" is the beginning of "cont", so a comparison limited to the length of the requested tag would accept it, although the container does not carry that tag. The other case is a matching tag on an incomplete block. The full block has 67 bytes: a 32-byte container header, a 32-byte section header and 3 data bytes. If only the first 66 bytes are kept, the container header is whole and the tag is right, but the last data byte is missing. An implementation that looked at the tag and skipped the result of the section parsing would return true there, whereas the new test expects false.

I leave two things unchecked. The declaration does not say what `getSections()` holds after a refusal, so an expectation about it would pin down an accident. It also does not say how a requested tag longer than the stored field compares, so I use only short tags. The header comment gets a sentence about the required tag so that it keeps describing what the file checks. The reader and writer need no change.

@@ -2,7 +2,8 @@
  * Checks the section layout shared by the serialized records. The writer puts down a 32-byte
  * container header, then each section as a 32-byte header followed by its data. The reader parses
  * this back into the container tag and a list of tagged sections, and it refuses blocks that are
- * cut off or malformed.
+ * cut off or malformed. When it is asked for a container with a given tag, it also refuses a block
+ * that carries another one.
  */
 #include "data/serialization/SerializedSectionDataReader.h"
 #include "data/serialization/SerializedSectionDataWriter.h"
@@ -73,4 +74,37 @@
     EXPECT_FALSE(data::SerializedSectionDataReader(negative).read());
 }
 
+TEST(SerializedSectionDataTest, ReadsAContainerThatCarriesTheExpectedTag)
+{
+    data::SerializedData block;
+    data::SerializedSectionDataWriter writer(block);
+    writer.writeSection("ab", "xyz", 3);
+    writer.finish("cont");
+
+    data::SerializedSectionDataReader reader(block);
+    ASSERT_TRUE(reader.readContainer("cont"));
+    EXPECT_EQ(reader.getContainerTag(), "cont");
+    ASSERT_EQ(reader.getSections().size(), 1u);
+    EXPECT_EQ(reader.getSections()[0].tag, "ab");
+    EXPECT_EQ(reader.getSections()[0].data.toString(), "xyz");
+}
+
+TEST(SerializedSectionDataTest, RefusesAContainerWithoutTheExpectedTag)
+{
+    data::SerializedData block;
+    data::SerializedSectionDataWriter writer(block);
+    writer.writeSection("ab", "xyz", 3);
+    writer.finish("cont");
+
+    // The block itself is sound, so the tag alone is the reason for the two refusals below.
+    ASSERT_TRUE(data::SerializedSectionDataReader(block).read());
+    EXPECT_FALSE(data::SerializedSectionDataReader(block).readContainer("else"));
+    // The beginning of the tag is not enough.
+    EXPECT_FALSE(data::SerializedSectionDataReader(block).readContainer("con"));
+
+    // The right tag does not excuse a missing last data byte.
+    const data::SerializedData cutOff(block.getData(), 66);
+    EXPECT_FALSE(data::SerializedSectionDataReader(cutOff).readContainer("cont"));
+}
+
 } // namespace
